Remove the duplication in the blending half of the CLAHE code. The two AVX2 row kernels repeat the same loop, weighting and store around different table lookups. `clahe_u8` also walks the rows in three separate loops, with the arena release and return repeated for each, and the count of neighbouring tile pairs is spelled out in several places. A fix to one path can easily miss the others. The comments also claim that larger grids take the plain blend, which is not true for rows of up to 256 pixels. Output bytes, allocation requests and the choice of path must stay as they are.

The blending stage of `clahe_u8` has three ways to produce a row. The packed path does one gather per 8 pixels from 32-bit words that hold four mapping values each. The second AVX2 path does four gathers per 8 pixels straight from the mappings. The plain path is `blend_row` from column 0. Each has its own loop over y, and each ends in `algo_free(block)` and `return 0`.

Most of that is the same code. Both AVX2 loops fetch `rows[y]`, form `in` and `out`, call a kernel that returns `x0`, and hand the remaining columns to `blend_row`. The `col_w` packing expression also appears word for word in both. The plain loop is the same thing with `x0` fixed at 0.

The kernels repeat themselves in the same way. `blend_row_avx2` and `blend_row_gather_avx2` both broadcast the row weights, load 8 bytes, clamp them to 250 with `_mm_min_epu8`, load the column weights, run two `_mm256_madd_epi16` and finish in `store_blend8`. The only real difference is how they obtain the two operands of those multiplications. In both cases an operand holds the left mapping's value in the low 16 bits of each word and the right mapping's value in the high 16 bits.

A concrete pixel confirms that. Suppose its upper-left, lower-left, upper-right and lower-right values are 10, 20, 30 and 40. The packed word is 0x281E140A. Masked with 0x00FF00FF it gives 0x001E000A, and shifted right by 8 and masked it gives 0x00280014. The four-gather kernel builds 10 | 30 << 16 and 20 | 40 << 16, which are the same two words.

From there on, both kernels compute the same thing. With column weights 3072 and 1024, the upper sum is 61440 and the lower sum is 102400. With row weights of 2048 each, the weighted total is 335544320. Adding 2^23 and shifting by 24 gives 20. The present kernels both reach 20, and a single kernel fed either pair of operands reaches 20 as well.

So I keep one `blend_row_avx2` as a template over a small lookup type with a `fetch` member. `packed_lookup_t` does the single gather and the masking. `maps_lookup_t` does the four gathers, with a helper for one tile row, because the upper and lower halves differ only in their base pointer. The loop, the clamp, the weighting and the store then exist once.

I considered passing a lambda for the fetch, but a lambda does not reliably take on the `target("avx2")` attribute of the function around it, and the intrinsics need that attribute. Struct members can carry `ALGO_TARGET_AVX2` themselves. A runtime flag inside the loop would also work, but it puts a branch in every 8-pixel step and mixes the two sets of parameters. The lookups are small and passed by value, so the compiler will probably inline `fetch` and keep its constants outside the loop. That is worth checking with the existing benchmarks, which call `clahe_u8` with 2 by 2 and 8 by 8 grids.

In `clahe_u8` I want one loop over the rows. It sets `x0` to 0, lets the chosen AVX2 lookup advance it, and then always calls `blend_row` for the columns from `x0` on. When neither AVX2 path applies, `x0` stays 0 and the whole row is plain, exactly as in the present last loop. The release of `block` and the return then happen in one place after the loop.

The path selection has to stay exact. Today `wide` means at most 4 pairs, at most 256 columns and AVX2 available, while a second condition, `use_avx2 && w <= kWideCols`, covers the four-gather path. I make `wide` mean that second condition, and `one_gather` mean `wide` with the pair limit on top. `use_avx2` stays separate, because a row longer than 256 pixels must not switch it off for any other use.

Checking this with grids: 3 by 3 tiles have 2 x 2 = 4 pairs, so a 240-pixel row uses the packed table before and after. With 8 by 8 tiles there are 49 pairs, so a 200-pixel row takes four gathers before and after. At 320 pixels, the same 8 by 8 grid goes to `blend_row` in both versions. The top comment and the one above `kWidePairs` get the 200-pixel case wrong, since they send larger grids to the plain loop, so I correct them along with the restructuring.

The pair count along an axis, 1 for a single tile and the tile count minus 1 otherwise, is written out in `pack_tables`, in the `pairs` product and again for `px` in the packed branch. These must agree, because the table layout written by `pack_tables` is indexed with that same stride. A `pair_count` helper makes the agreement explicit. It has to sit outside the AVX2 section, because `pairs` is computed in every build.

The per-column setup also becomes one loop. `col_at` holds the packed table's offset when `one_gather` is set, and the first mapping's offset otherwise. `col_second` is then filled for the packed path too, although that path does not read it. This costs at most 256 small stores, and I accept it rather than keep two loops. The arrays are still filled only when the row fits in `kWideCols`, so nothing is written beyond them.

Writing in place must keep working, because `dst` may be `src`. The single kernel still loads its 8 input bytes before `store_blend8` writes the same positions, and the plain tail starts at the returned `x0`. Saturated pixels still look up 250, which keeps a 32-bit read at that entry inside a 256-byte mapping, and the store puts their input byte back.

The tests should pin byte equality between the AVX2 paths and the plain one, which `algo_avx2_allowed` makes possible. Useful shapes are a grid with exactly 4 pairs and one with more, widths of 256 and just above, and a width that is not a multiple of 8 so that the tail runs. For example, 100 columns give `x0` = 96 and leave four pixels to `blend_row`. The in-place and allocation-failure cases that already exist guard the single exit, since neither the request nor the release of `block` changes.

@@ -9,7 +9,8 @@
 // integers as the plain loop's (a clamped axis blends with a weight of 0,
 // whose product is 0 whatever mapping it multiplies), so every output byte is
 // the plain loop's. It runs where its tables fit its stack arrays (grids of at
-// most 4 such pairs, rows of at most 256 pixels); elsewhere the plain loop does.
+// most 4 such tables, rows of at most 256 pixels); larger grids take four
+// gathers from the mappings themselves, longer rows the plain loop.
 #include "algorithm/image/clahe_tiles.h"
 
 #include <cmath>
@@ -26,8 +27,12 @@
 constexpr uint32_t kStackTiles = 4, kStackSide = 128;
 // The AVX2 blend's own storage, always on the stack (the arena is asked for
 // the same on every processor): up to 4 packed tables and 256 columns; larger
-// grids or rows take the plain blend.
+// grids gather from the mappings themselves, longer rows take the plain blend.
 constexpr uint32_t kWidePairs = 4, kWideCols = 256;
+
+// Pairs of neighbouring tiles along an axis of `tiles` tiles (a single tile
+// stands for both of its pair).
+constexpr uint32_t pair_count(uint32_t tiles) { return tiles < 2 ? 1u : tiles - 1u; }
 
 // For one row (or column): the offsets of the two tile rows (columns) whose
 // mappings it blends, and their weights.
@@ -146,7 +151,7 @@
 // 0..7, the lower-left in 8..15, the upper-right in 16..23 and the lower-right
 // in 24..31 (a single tile along an axis stands for both of its pair).
 void pack_tables(const uint8_t* maps, uint32_t nx, uint32_t ny, uint32_t* packed) {
-    const uint32_t px = nx < 2 ? 1u : nx - 1u, py = ny < 2 ? 1u : ny - 1u;
+    const uint32_t px = pair_count(nx), py = pair_count(ny);
     const uint32_t dx = nx < 2 ? 0u : 1u, dy = ny < 2 ? 0u : nx;
     for (uint32_t p = 0; p < py; ++p)
         for (uint32_t q = 0; q < px; ++q) {
@@ -176,67 +181,78 @@
                      _mm_or_si128(_mm_and_si128(keep, bytes), _mm_andnot_si128(keep, v)));
 }
 
-// Columns 0 .. 8k - 1 of one row, 8 pixels a step: col_at[x] = the offset of
-// column x's packed table within the row's, col_w[x] = its left weight in the
-// low and its right weight in the high 16 bits. Returns the first column left
-// to the plain loop. Input bytes are read before the step stores (dst may be src).
-ALGO_TARGET_AVX2 uint32_t blend_row_avx2(const uint8_t* in, uint8_t* out, uint32_t w, const uint32_t* table,
-                                         const blend_t& r, const int32_t* col_at, const int32_t* col_w) {
+// The two lookups of the blend below. fetch() takes the grey values `looked`
+// (each at most 250) of columns x .. x + 7 and gives, for the upper and the
+// lower tile row, the left mapping's value in the low and the right mapping's
+// in the high 16 bits of each word.
+
+// One gather from the row's packed tables; col_at[x] = the offset of column
+// x's packed table within them.
+struct packed_lookup_t {
+    const uint32_t* table;
+    const int32_t* col_at;
+
+    ALGO_TARGET_AVX2 void fetch(__m128i looked, uint32_t x, __m256i& upper, __m256i& lower) const {
+        const __m256i low_bytes = _mm256_set1_epi32(0x00FF00FF);
+        const __m256i at = _mm256_add_epi32(_mm256_cvtepu8_epi32(looked),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col_at + x)));
+        const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), at, 4);
+        upper = _mm256_and_si256(word, low_bytes);
+        lower = _mm256_and_si256(_mm256_srli_epi32(word, 8), low_bytes);
+    }
+};
+
+// Four gathers from the mappings themselves, for any grid; col_first[x] /
+// col_second[x] = the offsets of column x's two mappings within a tile row.
+struct maps_lookup_t {
+    const uint8_t* up;
+    const uint8_t* down;
+    const int32_t* col_first;
+    const int32_t* col_second;
+
+    // One tile row: each gather reads the 32-bit word at a mapping's entry v
+    // (v <= 250: inside the mapping) and keeps its low byte.
+    ALGO_TARGET_AVX2 static __m256i row_pair(const uint8_t* row_maps, __m256i left, __m256i right) {
+        const __m256i low_byte = _mm256_set1_epi32(0xFF);
+        const int* base = reinterpret_cast<const int*>(row_maps);
+        const __m256i low = _mm256_and_si256(_mm256_i32gather_epi32(base, left, 1), low_byte);
+        const __m256i high = _mm256_and_si256(_mm256_i32gather_epi32(base, right, 1), low_byte);
+        return _mm256_or_si256(low, _mm256_slli_epi32(high, 16));
+    }
+
+    ALGO_TARGET_AVX2 void fetch(__m128i looked, uint32_t x, __m256i& upper, __m256i& lower) const {
+        const __m256i level = _mm256_cvtepu8_epi32(looked);
+        const __m256i left =
+            _mm256_add_epi32(level, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col_first + x)));
+        const __m256i right =
+            _mm256_add_epi32(level, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col_second + x)));
+        upper = row_pair(up, left, right);
+        lower = row_pair(down, left, right);
+    }
+};
+
+// Columns 0 .. 8k - 1 of one row, 8 pixels a step, with either lookup:
+// col_w[x] = column x's left weight in the low and its right weight in the
+// high 16 bits. Returns the first column left to the plain loop. Input bytes
+// are read before the step stores (dst may be src).
+template <typename lookup_t>
+ALGO_TARGET_AVX2 uint32_t blend_row_avx2(const uint8_t* in, uint8_t* out, uint32_t w, lookup_t lookup,
+                                         const blend_t& r, const int32_t* col_w) {
     const __m256i w_up = _mm256_set1_epi32(static_cast<int32_t>(r.w_first));
     const __m256i w_down = _mm256_set1_epi32(static_cast<int32_t>(r.w_second));
-    const __m256i low_bytes = _mm256_set1_epi32(0x00FF00FF);
     const __m128i top = _mm_set1_epi8(static_cast<char>(kSaturated - 1u));
-    const int* base = reinterpret_cast<const int*>(table);
     uint32_t x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
         // Saturated pixels look up 250 (inside the table) and are put back below.
         const __m128i looked = _mm_min_epu8(v, top);
-        const __m256i at = _mm256_add_epi32(_mm256_cvtepu8_epi32(looked),
-                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col_at + x)));
-        const __m256i word = _mm256_i32gather_epi32(base, at, 4);
-        const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col_w + x));
+        __m256i upper, lower;
+        lookup.fetch(looked, x, upper, lower);
         // Upper-left x left weight + upper-right x right weight, and the same below:
         // each at most 250 x 4096, exact in the 16-bit pair products.
-        const __m256i upper = _mm256_madd_epi16(_mm256_and_si256(word, low_bytes), weights);
-        const __m256i lower =
-            _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(word, 8), low_bytes), weights);
-        store_blend8(out + x, upper, lower, w_up, w_down, looked, v);
-    }
-    return x;
-}
-
-// The same blend for any grid: four gathers per 8 pixels, each reading the
-// 32-bit word at a mapping's entry v (v <= 250: inside the mapping) and
-// keeping its low byte; col_first[x] / col_second[x] = the offsets of column
-// x's two mappings within a tile row, col_w[x] as above.
-ALGO_TARGET_AVX2 uint32_t blend_row_gather_avx2(const uint8_t* in, uint8_t* out, uint32_t w,
-                                                const uint8_t* up, const uint8_t* down, const blend_t& r,
-                                                const int32_t* col_first, const int32_t* col_second,
-                                                const int32_t* col_w) {
-    const __m256i w_up = _mm256_set1_epi32(static_cast<int32_t>(r.w_first));
-    const __m256i w_down = _mm256_set1_epi32(static_cast<int32_t>(r.w_second));
-    const __m256i low_byte = _mm256_set1_epi32(0xFF);
-    const __m128i top = _mm_set1_epi8(static_cast<char>(kSaturated - 1u));
-    const int* up_base = reinterpret_cast<const int*>(up);
-    const int* down_base = reinterpret_cast<const int*>(down);
-    uint32_t x = 0;
-    for (; x + 8 <= w; x += 8) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i looked = _mm_min_epu8(v, top);
-        const __m256i level = _mm256_cvtepu8_epi32(looked);
-        const __m256i left =
-            _mm256_add_epi32(level, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col_first + x)));
-        const __m256i right =
-            _mm256_add_epi32(level, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col_second + x)));
-        const __m256i ul = _mm256_and_si256(_mm256_i32gather_epi32(up_base, left, 1), low_byte);
-        const __m256i ur = _mm256_and_si256(_mm256_i32gather_epi32(up_base, right, 1), low_byte);
-        const __m256i dl = _mm256_and_si256(_mm256_i32gather_epi32(down_base, left, 1), low_byte);
-        const __m256i dr = _mm256_and_si256(_mm256_i32gather_epi32(down_base, right, 1), low_byte);
         const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col_w + x));
-        const __m256i upper = _mm256_madd_epi16(_mm256_or_si256(ul, _mm256_slli_epi32(ur, 16)), weights);
-        const __m256i lower = _mm256_madd_epi16(_mm256_or_si256(dl, _mm256_slli_epi32(dr, 16)), weights);
-        store_blend8(out + x, upper, lower, w_up, w_down, looked, v);
+        store_blend8(out + x, _mm256_madd_epi16(upper, weights), _mm256_madd_epi16(lower, weights), w_up,
+                     w_down, looked, v);
     }
     return x;
 }
@@ -254,14 +270,16 @@
     const uint64_t area = uint64_t{tw} * th, tiles = uint64_t{nx} * ny;
     if (area > UINT32_MAX) return 0;
 
-    // The wide blend's packed tables (one per pair of tile rows and of tile
-    // columns) and its per-column offsets and weights.
-    [[maybe_unused]] const uint64_t pairs = uint64_t{nx < 2 ? 1u : nx - 1u} * (ny < 2 ? 1u : ny - 1u);
-    [[maybe_unused]] bool wide = false;
-    [[maybe_unused]] bool use_avx2 = false;
+    // The AVX2 blend (wide) takes rows of up to kWideCols pixels, with one
+    // gather per 8 pixels where its packed tables fit (one per pair of tile
+    // rows and of tile columns) and four elsewhere. Below: those tables and
+    // the per-column offsets and weights.
+    [[maybe_unused]] const uint64_t pairs = uint64_t{pair_count(nx)} * pair_count(ny);
+    [[maybe_unused]] bool use_avx2 = false, wide = false, one_gather = false;
 #if ALGO_SIMD_AVX2
     use_avx2 = algo_use_avx2();
-    wide = pairs <= kWidePairs && w <= kWideCols && use_avx2;
+    wide = use_avx2 && w <= kWideCols;
+    one_gather = wide && pairs <= kWidePairs;
 #endif
     [[maybe_unused]] uint32_t packed[kWidePairs * 256];
     [[maybe_unused]] int32_t col_at[kWideCols], col_second[kWideCols], col_w[kWideCols];
@@ -328,46 +346,35 @@
     for (uint32_t x = 0; x < w; ++x) cols[x] = blend_of(x, tw, nx, 256u);
 
 #if ALGO_SIMD_AVX2
+    if (one_gather) pack_tables(maps, nx, ny, packed);
     if (wide) {
-        pack_tables(maps, nx, ny, packed);
-        const uint32_t px = nx < 2 ? 1u : nx - 1u;
+        // col_at: the column's packed table, or its first mapping.
         for (uint32_t x = 0; x < w; ++x) {
-            col_at[x] = static_cast<int32_t>(pair_of(cols[x].first / 256u, nx) * 256u);
-            col_w[x] = static_cast<int32_t>(cols[x].w_first | cols[x].w_second << 16);
-        }
-        for (uint32_t y = 0; y < h; ++y) {
-            const blend_t r = rows[y];
-            const uint32_t* table = packed + uint64_t{pair_of(r.first / (nx * 256u), ny)} * px * 256u;
-            const uint8_t* in = src + uint64_t{y} * w;
-            uint8_t* out = dst + uint64_t{y} * w;
-            const uint32_t x0 = blend_row_avx2(in, out, w, table, r, col_at, col_w);
-            blend_row(in, out, x0, w, maps + r.first, maps + r.second, r, cols);
-        }
-        algo_free(block);
-        return 0;
-    }
-    if (use_avx2 && w <= kWideCols) {
-        for (uint32_t x = 0; x < w; ++x) {
-            col_at[x] = static_cast<int32_t>(cols[x].first);
+            const uint32_t first = cols[x].first;
+            col_at[x] = static_cast<int32_t>(one_gather ? pair_of(first / 256u, nx) * 256u : first);
             col_second[x] = static_cast<int32_t>(cols[x].second);
             col_w[x] = static_cast<int32_t>(cols[x].w_first | cols[x].w_second << 16);
         }
-        for (uint32_t y = 0; y < h; ++y) {
-            const blend_t r = rows[y];
-            const uint8_t* in = src + uint64_t{y} * w;
-            uint8_t* out = dst + uint64_t{y} * w;
-            const uint32_t x0 = blend_row_gather_avx2(in, out, w, maps + r.first, maps + r.second, r, col_at,
-                                                      col_second, col_w);
-            blend_row(in, out, x0, w, maps + r.first, maps + r.second, r, cols);
-        }
-        algo_free(block);
-        return 0;
-    }
-#endif
+    }
+#endif
+    // The plain blend takes the columns the AVX2 blend leaves, or all of them.
     for (uint32_t y = 0; y < h; ++y) {
         const blend_t r = rows[y];
-        blend_row(src + uint64_t{y} * w, dst + uint64_t{y} * w, 0, w, maps + r.first, maps + r.second, r,
-                  cols);
+        const uint8_t* in = src + uint64_t{y} * w;
+        uint8_t* out = dst + uint64_t{y} * w;
+        const uint8_t* up = maps + r.first;
+        const uint8_t* down = maps + r.second;
+        uint32_t x0 = 0;
+#if ALGO_SIMD_AVX2
+        if (one_gather) {
+            const uint32_t row_pair = pair_of(r.first / (nx * 256u), ny);
+            const uint32_t* table = packed + uint64_t{row_pair} * pair_count(nx) * 256u;
+            x0 = blend_row_avx2(in, out, w, packed_lookup_t{table, col_at}, r, col_w);
+        } else if (wide) {
+            x0 = blend_row_avx2(in, out, w, maps_lookup_t{up, down, col_at, col_second}, r, col_w);
+        }
+#endif
+        blend_row(in, out, x0, w, up, down, r, cols);
     }
     algo_free(block);
     return 0;
